The interval settings spread one schedule over radio buttons, a time, a minute count, an active box and seven weekday boxes, so an operator has to work out the result. The widgets can also disagree with the settings row: a stored `Min` outside the allowed range is shown clamped, and a missing `Cas` leaves whatever time was there before.

Show the row's schedule in one readable Czech line below these settings, kept current while they are edited. Warn there when no weekday is set, when a daily run lacks its time, or when a periodic run has an out-of-range `Min`. Leave stored values alone.

The interval group edits one decision, namely when the jobs run, but it does so through four kinds of widget. The `Interval` radio buttons choose between the time in `Cas` and the number of minutes in `Min`, while `Aktivni` and seven weekday boxes add further conditions. The page has no place that states the combined result, so the operator has to assemble it and remember which of `Cas` and `Min` currently counts.

The harder problem is that the widgets are not always a faithful picture of the row. `Min` has the range 1 to 1440, so `setValue()` clamps a stored value outside it. The comment there says that `loading_` keeps this correction from reaching the row. That is a sensible rule, because merely showing a row must not edit it, but the operator then sees a number that the database does not hold, without any hint.

`Cas` has a similar gap. `showSettingsRow()` passes `toTime()` of the stored value to `setTime()`, and a null field gives an invalid `QTime`. `QTimeEdit` ignores an invalid time, so the editor keeps the time it showed before. After a switch to another database, that could even be the time of the previous one.

For this reason I build the summary from the settings row and not from the widgets. Reading the widgets would be slightly simpler, but it would repeat the clamped number and the stale time in a confident sentence. The row is what gets posted, and `Dataset::value()` returns the edit buffer while a row is being edited, so the summary also covers changes that have not been saved yet.

I considered writing the clamped value back to the row during loading, which would make both sides agree. That would put the row into edit state just because the page was opened, which is exactly what `loading_` prevents. It would also change a stored setting without anybody asking for it. A warning leaves the decision with the operator.

Disabling `Cas` or `Min` according to the chosen radio button is another option. It would show which input counts, but it would say nothing about missing weekdays or about a stored value that differs from the shown one. It would also change how the inputs behave, for example for somebody who types the time first and selects the daily mode afterwards. I leave both inputs enabled.

Take a row with `Aktivni` true, `Interval` 1, `Min` 0 and the fields `Po` to `Pa` set. At present the spin box shows 1, and nothing on the page reveals the 0. With the change, the first line reads "Rozvrh: v intervalu 0 min (po–pá)". Below it stands "Pozor: uložený interval 0 min je mimo rozsah 1 až 1440 min, pole ukazuje 1", and the whole label is red.

An ordinary row looks calmer. With `Interval` 0, `Cas` 06:30, `Aktivni` true and the days `Po`, `Ut`, `St` and `Pa`, the widgets show the same values as today and the label adds "Rozvrh: jednou denně v 06:30 (po–st, pá)". If `Aktivni` is false, the line begins with "Rozvrh (neaktivní): " instead. An inactive schedule is a legitimate choice, so it does not count as a problem.

Weekdays are joined into a range only from three consecutive days on, so a weekend reads "so, ne" and not "so–ne". For periods, 45 stays "45 min", 60 becomes "1 h" and 150 becomes "2 h 30 min". Anything below 60, including a negative stored number, is printed as plain minutes, because splitting a negative number into hours would give nonsense. A null `Min` is read as 0, as `showSettingsRow()` already reads it, and so it gets the same range warning.

The warnings follow the chosen mode. An out-of-range `Min` is irrelevant while the row runs once a day, and a missing `Cas` is irrelevant while it runs periodically, so each is reported only where it matters. The missing weekday is reported in both modes, because the weekday boxes stand beneath both choices. How the service treats a row without any weekday still has to be checked in its schedule rules, so the text only states that no day is selected.

Two places have to refresh the label. `showSettingsRow()` does it once all widgets are filled, which is necessary because checking a radio button from code does not emit `idClicked`. `editSettingsRow()` does it after `editCurrentRow()`, since the summary reads the row and the new value has to be there first. If `editCurrentRow()` raises, the row probably keeps its former value, and the summary still describes that value. I avoid a second set of signal connections, because `editSettingsRow()` is already the single entry point for changes made in these widgets.

Without an open settings row the label keeps its text. This matches `showSettingsRow()`, which returns early in that case and leaves the widgets alone. The label gets an object name, and the helper finds it with `findChild()`, which suits a form that already looks up its pages by name and needs no new member in the class. The rule that any nonzero `Interval` means periodic moves into one helper, so that the radio buttons and the summary cannot come to read a stored 2 differently.

There is one limitation that I accept. If the row holds 0 and the spin box shows 1, confirming 1 again emits no `valueChanged`, so the row stays at 0. The operator has to choose another value first and can then return to 1. The warning stays until the row really holds a valid number, so this is at least noticeable now. The limits of `Min` become constants, because the spin box and the warning have to agree on them.

A test should fill the settings row, call `FormCreate()` and compare the label's text for one daily row and one periodic row. It should also pin the row with `Min` 0: the warning appears, the dataset is still in `Browse` state and the stored value is still 0. A further case should set `Min` to 15 through the widget and expect the warning to go and "15 min" to appear. Clearing all seven weekday boxes should bring up "není vybrán žádný den", and checking one of them should remove it.

@@ -4,8 +4,9 @@
  * starts the server and fills them from its connection, settings row and parameter row. Afterwards
  * data flows the other way: a change in a settings widget goes through editSettingsRow() into the
  * current row, and btnSave posts it. The loading_ flag separates the two directions, so that
- * filling the widgets is not taken for editing. Object names matter, because pages and weekday
- * fields are found by them.
+ * filling the widgets is not taken for editing. A label under the interval settings sums up the
+ * schedule; it is made from the current row, not from the widgets, because the two can differ.
+ * Object names matter, because pages, weekday fields and that label are found by them.
  */
 #include "vtx/appserver/TfrmMain.h"
 
@@ -47,6 +48,109 @@
 // the object name of its check box, so a rename here changes which field is read and written.
 const char* const kWeekdayFields[] = {"Po", "Ut", "St", "Ct", "Pa", "So", "Ne"};
 const char* const kWeekdayCaptions[] = {"po", "út", "st", "čt", "pá", "so", "ne"};
+constexpr int kWeekdayCount = 7;
+// Limits of the field Min, for the spin box and for the warning about a stored value outside them.
+constexpr int kMinLowest = 1;
+constexpr int kMinHighest = 24 * 60;
+// Object name of the label with the schedule summary; showSchedule() finds the label by it.
+const QString kScheduleLabel = QStringLiteral("lblSchedule");
+
+// Any nonzero Interval means "every Min minutes". The radio buttons and the summary both ask here,
+// so they cannot read the same row differently.
+bool runsPeriodically(const db::Dataset& row) {
+    return row.value(QStringLiteral("Interval")).toInt() != 0;
+}
+
+bool isWeekdaySet(const db::Dataset& row, int day) {
+    return row.value(QString::fromLatin1(kWeekdayFields[day])).toBool();
+}
+
+// The weekdays set in the row, in calendar order. Three or more in succession are joined to a
+// range, for example "po–st, pá"; empty when no day is set.
+QString weekdaysText(const db::Dataset& row) {
+    QStringList parts;
+    int day = 0;
+    while (day < kWeekdayCount) {
+        if (!isWeekdaySet(row, day)) {
+            ++day;
+            continue;
+        }
+        const int first = day;
+        while (day < kWeekdayCount && isWeekdaySet(row, day))
+            ++day;
+        // day is now the first one after the run.
+        if (day - first >= 3) {
+            parts << QString::fromUtf8(kWeekdayCaptions[first]) + QStringLiteral("–")
+                         + QString::fromUtf8(kWeekdayCaptions[day - 1]);
+            continue;
+        }
+        for (int i = first; i < day; ++i)
+            parts << QString::fromUtf8(kWeekdayCaptions[i]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "45 min", "1 h", "2 h 30 min". A negative stored number also stays in plain minutes.
+QString periodText(int minutes) {
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The schedule of the row in one line, with the values as they are stored.
+QString scheduleText(const db::Dataset& row) {
+    QString text = row.value(QStringLiteral("Aktivni")).toBool() ? QStringLiteral("Rozvrh: ")
+                                                                 : QStringLiteral("Rozvrh (neaktivní): ");
+    if (runsPeriodically(row)) {
+        text += QStringLiteral("v intervalu ") + periodText(row.value(QStringLiteral("Min")).toInt());
+    } else {
+        const QTime time = row.value(QStringLiteral("Cas")).toTime();
+        text += QStringLiteral("jednou denně v ")
+                + (time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--"));
+    }
+    const QString days = weekdaysText(row);
+    if (!days.isEmpty())
+        text += QStringLiteral(" (") + days + QStringLiteral(")");
+    return text;
+}
+
+// What is wrong with the schedule of the row. Cas and Min are checked only in the mode that uses
+// them.
+QStringList scheduleProblems(const db::Dataset& row) {
+    QStringList problems;
+    if (weekdaysText(row).isEmpty())
+        problems << QStringLiteral("není vybrán žádný den");
+    if (runsPeriodically(row)) {
+        const int minutes = row.value(QStringLiteral("Min")).toInt();
+        const int shown = qBound(kMinLowest, minutes, kMinHighest);
+        if (shown != minutes)
+            problems << QStringLiteral("uložený interval %1 min je mimo rozsah %2 až %3 min, pole ukazuje %4")
+                            .arg(minutes)
+                            .arg(kMinLowest)
+                            .arg(kMinHighest)
+                            .arg(shown);
+    } else if (!row.value(QStringLiteral("Cas")).toTime().isValid()) {
+        // The time editor ignores an invalid time and goes on showing the one before.
+        problems << QStringLiteral("čas spuštění není uložen");
+    }
+    return problems;
+}
+
+// Writes the summary and, on lines of their own, the problems into the label of the settings page.
+// Without an open row the label keeps its text, like the other widgets.
+void showSchedule(const QWidget& window, const db::Dataset* row) {
+    if (!row)
+        return;
+    const QStringList problems = scheduleProblems(*row);
+    QString text = scheduleText(*row);
+    for (const QString& problem : problems)
+        text += QStringLiteral("\nPozor: ") + problem;
+    auto* label = window.findChild<QLabel*>(kScheduleLabel);
+    label->setText(text);
+    label->setStyleSheet(problems.isEmpty() ? QString() : QStringLiteral("color: red"));
+}
 
 RegistryKey formStorage() {
     return RegistryKey(kVtxAppServKey + QStringLiteral("\\frmMain"));
@@ -167,12 +271,12 @@
     Min->setObjectName(QStringLiteral("Min"));
     // At least one minute and at most a whole day, 24 * 60 = 1440. A stored value outside the
     // range is shown clamped, for example 0 as 1, and loading_ keeps that correction from reaching
-    // the row.
-    Min->setRange(1, 1440);
+    // the row. The schedule summary warns of such a value while the periodic mode is chosen.
+    Min->setRange(kMinLowest, kMinHighest);
     cxDBCheckBox1 = new QCheckBox(QStringLiteral("aktivní?"), interval);
     cxDBCheckBox1->setObjectName(QStringLiteral("cxDBCheckBox1"));
     auto* days = new QHBoxLayout;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kWeekdayCount; ++i) {
         auto* box = new QCheckBox(QString::fromUtf8(kWeekdayCaptions[i]), interval);
         // The object name doubles as the field name, both when the row is shown and when a box is
         // toggled.
@@ -188,6 +292,11 @@
     intervalLayout->addWidget(new QLabel(QStringLiteral("min"), interval), 1, 2);
     intervalLayout->addWidget(cxDBCheckBox1, 2, 0);
     intervalLayout->addLayout(days, 3, 0, 1, 3);
+    // Empty until showSettingsRow() has a row to describe.
+    auto* schedule = new QLabel(interval);
+    schedule->setObjectName(kScheduleLabel);
+    schedule->setWordWrap(true);
+    intervalLayout->addWidget(schedule, 4, 0, 1, 3);
 
     btnSave = new QPushButton(QStringLiteral("Uložit"), page);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -271,7 +380,7 @@
     lblNazev->setText(param->value(QStringLiteral("Nazev")).toString());
     // Any nonzero Interval selects the button with id 1, so a stored 2 still shows a choice
     // instead of none.
-    if (QAbstractButton* item = Interval->button(row->value(QStringLiteral("Interval")).toInt() != 0 ? 1 : 0))
+    if (QAbstractButton* item = Interval->button(runsPeriodically(*row) ? 1 : 0))
         item->setChecked(true);
     Cas->setTime(row->value(QStringLiteral("Cas")).toTime());
     Min->setValue(row->value(QStringLiteral("Min")).toInt());
@@ -282,6 +391,7 @@
     // toggled is emitted only on a change of state. An unchecked box that is set to false again
     // would keep its old colour, so the colour is applied here in any case.
     cxDBCheckBox1PropertiesChange();
+    showSchedule(*this, row);
     faultReportTabs_->showSettingsRow();
 }
 
@@ -301,11 +411,14 @@
     return PageControl1->findChild<QWidget*>(name);
 }
 
-// Single entry point for changes made in the settings widgets. It touches just the current row;
-// posting is left to btnSaveClick().
+// Single entry point for changes made in the settings widgets. It changes just the current row and
+// the schedule summary; posting is left to btnSaveClick().
 void TfrmMain::editSettingsRow(const QString& field, const QVariant& value) {
-    if (!loading_)
-        editCurrentRow(server_.tblVtxAppServ(), field, value);
+    if (loading_)
+        return;
+    editCurrentRow(server_.tblVtxAppServ(), field, value);
+    // The summary reads the row, so the new value has to be in it first.
+    showSchedule(*this, server_.tblVtxAppServ());
 }
 
 void TfrmMain::btnDetectClick() {
